The tests for `-once` leave parts of its contract unchecked. The case named for a run without `conf.json` actually writes a file with a wrong `InstanceId`, so a file that is really absent is never tried, nor is a run after the file appears. Nothing shows that an unusable `conf_jov.json` does not matter, or that no reporter is made. The body checks would also accept memory and load metrics mixed in one body. Please cover these cases, so that a regression in what an operator sees from `-once` fails a test.

The failure case is called `WithoutConfJsonItFailsAtOnceAndCollectsNothing`, yet it writes `conf.json` with `{"InstanceId": 3}`. That exercises a file that opens but does not decode. `ConfigFile` treats a file that cannot be opened separately: it logs a different text and returns `NoConfigFileFound` instead of `ConfigFileValidationError`. An operator who runs `-once` in the wrong directory meets the absent file, so that path deserves its own case. I keep the existing case as it is, because the decoding failure is worth checking too.

The successful case has a weaker spot. Its loop pushes every `metric_name` from every body into one `names` vector, and the two checks after the loop only ask whether `mem_util` and `load_average1` are somewhere in it. Which body a metric came from is lost at that point. The contract in `once.h` is each sample's upload body exactly as it would be posted, so the grouping is part of what has to be right.

Suppose the first body held both `mem_util` and `load_average1`, and the second held some other memory metric. `names` would still contain both texts, and both `EXPECT_NE` checks would pass. With a check inside the loop that exactly one of the two names is in each body, the first body gives true and true, and the case fails. For correct output, the memory body gives true and false and the load body gives false and true, so both pass. Together with the existing searches through `names`, this means that the two metrics are present and in different bodies.

I do not want to compare by position, for example memory in `bodies[0]`. The samples come in collector order, but this test has no reason to fix what that order is. A small helper, `holds`, parses a body and says whether it has a record of a given metric. It parses the text a second time, which costs nothing that matters here, and it lets the new cases ask the same question without repeating the loop. The loop calls it after the `is_array` assertion and the record checks, so a malformed body is still reported by those first.

The next gap is what `-once` does without. The header says that only `conf.json` is read and that no endpoint is needed. I write a `conf_jov.json` containing just `{`, which cannot decode, and expect status 0, no problems and one body with `load_average1`. `JovService::reporter()` is documented as none before `Init`, so a null pointer after the run shows that the service was not initialised on the way. That is a more direct statement than relying on the test agent's transport, which never sends anyway. Only `proc/loadavg` exists in this case, so memory has no reading. A collector leaves out the metrics of a failed reading, and an empty sample is not printed, which is why I expect a single body.

For the absent file, I expect status 1, no bodies, one problem starting with `conf.json did not load: ` and no sleeps. I check only the prefix, as the existing failure case does, because the rest is the shared error's message and belongs to the configuration code. The problem line probably has the same prefix for both kinds of failure, since `runOnce` reports a load that did not succeed and has no need to tell them apart.

The same agent then gets a valid `conf.json` and runs again. `loadOnce()` publishes a record only after a successful read, so a failed attempt leaves nothing behind, and the second run should return 0 with one body and no problems. I collect it into a separate `Printed`, because the first one still holds the earlier problem. The sleeps are checked before this second run, as the collectors may sleep for their own readings.

Three cases now need a valid `conf.json`, so its text moves to a constant that the first case uses as well. The instance id stays `i-once`, which the loop compares against. Both new cases set the clock to the same second as the first, so that their collections run at a realistic time and not at the epoch.

@@ -26,11 +26,24 @@
       [&](std::string_view l) { p.problems.emplace_back(l); });
 }
 
+// A conf.json that loads.
+constexpr const char* kConf =
+    R"({"InstanceId":"i-once","ProjectId":"p","AccessKey":"a","SecretKey":"s","RegionId":"r"})";
+
+// Whether one of the body's records is of the metric `name`.
+bool holds(const std::string& body, std::string_view name) {
+  const auto records = nlohmann::json::parse(body);
+  for (const auto& r : records) {
+    if (r["metric"]["metric_name"].get<std::string>() == name) return true;
+  }
+  return false;
+}
+
 TEST(Once, PrintsTheBodyOfEachSampleWithMetricsAndSendsNothing) {
   model::InitCatalogue();
   testsupport::TestAgent t;
   t.time.set(platform::WallTime(1'800'000'000s + 123ms));
-  t.dir.write("conf.json", R"({"InstanceId":"i-once","ProjectId":"p","AccessKey":"a","SecretKey":"s","RegionId":"r"})");
+  t.dir.write("conf.json", kConf);
   t.dir.write("proc/meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\n");
   t.dir.write("proc/loadavg", "0.50 0.40 0.30 1/100 1234\n");
   Printed p;
@@ -49,11 +62,26 @@
       EXPECT_EQ(r["collect_time"], 1'800'000'000'000LL) << "now, in whole seconds";
       names.push_back(r["metric"]["metric_name"]);
     }
+    EXPECT_NE(holds(b, "mem_util"), holds(b, "load_average1")) << "one collector's sample per body";
   }
   EXPECT_NE(std::find(names.begin(), names.end(), "mem_util"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "load_average1"), names.end());
   // No time waited for second 0 beyond the collectors' own readings.
   for (auto d : t.time.sleeps()) EXPECT_LE(d, std::chrono::nanoseconds(2s));
+}
+
+TEST(Once, NeedsNoConfJovJsonAndMakesNoReporter) {
+  testsupport::TestAgent t;
+  t.time.set(platform::WallTime(1'800'000'000s));
+  t.dir.write("conf.json", kConf);
+  t.dir.write("conf_jov.json", "{");  // would not load
+  t.dir.write("proc/loadavg", "0.50 0.40 0.30 1/100 1234\n");
+  Printed p;
+  EXPECT_EQ(once(t, p), 0);
+  EXPECT_TRUE(p.problems.empty());
+  ASSERT_EQ(p.bodies.size(), 1u);
+  EXPECT_TRUE(holds(p.bodies[0], "load_average1"));
+  EXPECT_TRUE(t.agent.metrics()->reporter() == nullptr);
 }
 
 TEST(Once, WithoutConfJsonItFailsAtOnceAndCollectsNothing) {
@@ -68,4 +96,22 @@
   EXPECT_TRUE(t.time.sleeps().empty());
 }
 
+TEST(Once, AnAbsentConfJsonFailsAndOneWrittenLaterIsUsed) {
+  testsupport::TestAgent t;
+  t.time.set(platform::WallTime(1'800'000'000s));
+  t.dir.write("proc/loadavg", "0.50 0.40 0.30 1/100 1234\n");
+  Printed p;
+  EXPECT_EQ(once(t, p), 1);
+  EXPECT_TRUE(p.bodies.empty());
+  ASSERT_EQ(p.problems.size(), 1u);
+  EXPECT_EQ(p.problems[0].rfind("conf.json did not load: ", 0), 0u) << p.problems[0];
+  EXPECT_TRUE(t.time.sleeps().empty());
+  // The failure is not kept: the next run reads the file again.
+  t.dir.write("conf.json", kConf);
+  Printed later;
+  EXPECT_EQ(once(t, later), 0);
+  EXPECT_TRUE(later.problems.empty());
+  EXPECT_EQ(later.bodies.size(), 1u);
+}
+
 }  // namespace
